Some float32 input is not recognised as float32. An array or zero-dimensional array of 4-byte floats in the other byte order (NumPy's `>f4`) is answered as not float32. So is an array object without a buffer whose `dtype` is a NumPy float32 dtype, as CuPy's arrays have. Callers then treat single-precision boxes as something else, so the same numbers get a different answer depending on how they are stored. Both should count as float32. While the `dtype` is inspected, an interrupt raised by its `itemsize` must also reach the caller instead of being lost.

The question that `holds_float32` and `is_float32_scalar` answer is what kind of numbers an object holds. For a buffer, both delegate to `float32_view`, which asks whether `native_format(view)` is `'f'` and the item size is 4. That ties a question about type to a question about layout, because `native_format` returns 0 for any format it considers foreign.

The tie makes sense for copying elements. `native_values` feeds `strided_values`, which does a `memcpy` into a `T`, so bytes in the wrong order would give wrong numbers. It makes no sense for recognising float32, since neither `holds_float32` nor `is_float32_scalar` looks at a single element. A big-endian float32 array is still a float32 array.

Take a two-dimensional NumPy array of dtype `>f4` on a little-endian machine. Its format is `>f` and its item size is 4. Under the present lines the `'>'` is not stripped, so the text keeps two characters, `native_format` returns 0 and `float32_view` says false. Once the order mark is ignored for this question, the character is `'f'`, the item size is 4 and the answer is true. An array of `>f8` gives `'d'` and stays false.

The second gap is in the part of `holds_float32` that handles objects without a usable buffer. It reads `itemsize` and `is_floating_point` from the `dtype`, which is torch's vocabulary. A NumPy dtype has `itemsize` but no `is_floating_point`; it describes its family in `kind`, where `'f'` means a real floating type. For an array object that carries a NumPy float32 dtype without exporting a buffer, the second lookup raises AttributeError, the error is cleared and the function returns false.

With `kind` as the fallback, that same dtype gives an `itemsize` of 4, no `is_floating_point` and a `kind` of `'f'`, so the answer becomes true. A NumPy int32 dtype also has an item size of 4, but its `kind` is `'i'`, so it is still refused. Float64 has `kind` `'f'` with an item size of 8, so the size test refuses it.

There is also an error-handling fault in those lines, and it matters more once a missing `is_floating_point` is an ordinary case. Both attributes are fetched before either result is checked. If reading `itemsize` raises KeyboardInterrupt and the dtype has no `is_floating_point`, the second lookup replaces the interrupt with its own AttributeError. That one matches the check, `PyErr_Clear` runs and the function returns false, so the Ctrl-C is gone. Even without an interrupt, Python code should not be entered with an error already pending.

I therefore want each attribute read to be settled before the next one starts. A small helper, `attribute_if_any`, returns the attribute, a null `PyRef` when the error is an AttributeError, or the error itself otherwise. The `dtype` lookup follows exactly that pattern already, so it can use the helper too, and the new `kind` lookup gets the same treatment without a fourth copy of the check.

For the buffer side, one option is to let `native_format` accept every order mark. I reject it: `native_values` trusts that function to keep foreign bytes away from `memcpy`, and a `>d` array would come out as garbage doubles. Swapping bytes in `strided_values` is another option, but it is a larger change to what `read_flat_array` hands over. Callers already read the elements through the sequence protocol when `values` is absent, and recognising the type does not require it.

So I separate the two questions. `element_format` strips any of the marks `@`, `=`, `<`, `>` and `!` and returns the single remaining character, or 0. `native_format` first rules out a foreign order and otherwise returns what `element_format` gives. I keep its present decisions: `'>'` and `'!'` still yield 0, and `'<'` is accepted only where the machine is little-endian. `float32_view` switches to `element_format`.

`read_flat_array` also calls `float32_view`, so I have to check that its flag does not drift. It sets `out.float32` only when `out.values` is present, and the values come from `native_values`, which still declines `>f`. A one-dimensional `>f4` array therefore keeps `flat` true, no `values` and `float32` false. That agrees with the flag's meaning, which is that the values came from float32 elements, and a short comment there is worthwhile.

On the dtype side I keep the torch path as it is. When `is_floating_point` exists, it decides, and only `True` itself counts. `kind` is read only when that attribute is absent, so a torch dtype never depends on it. I compare `kind` as a `str` with `PyUnicode_CompareWithASCIIString`, after `PyUnicode_Check`, so an unrelated attribute of the same name and another type simply means no.

The order of the checks matters for odd objects. A `dtype` may be a class whose `itemsize` is a descriptor rather than an int. Today, without `is_floating_point`, that ends in false. If I converted `itemsize` as soon as I had it, the same object would start raising TypeError. I therefore settle the `kind` question first and convert the size only for dtypes that say they are floating or that answer `is_floating_point` at all. If `itemsize` itself is missing, the answer is false without any further lookups.

For callers, the result-ingest code uses `holds_float32` to set its `float32_boxes` flag, and it asks `is_float32_scalar` about individual items. Those signatures stay the same; what changes is that more float32 sources answer true. Boxes in the other byte order will then probably follow the same single-precision handling as native ones, which is the point of the change.

Tests should pin `>f4` and `<f4` arrays as float32, a zero-dimensional `>f4` array as a float32 scalar, and `>f8` and `>i4` as neither. A stub without a buffer can carry NumPy dtypes for float32, float64 and int32, expecting true, false and false. Another stub whose `itemsize` property raises KeyboardInterrupt, with no `is_floating_point`, should let the interrupt through. Finally, a one-dimensional `>f4` array should still be read with the right numbers, which guards the separation between recognising a type and copying its elements.

@@ -3,7 +3,9 @@
  * sources from the rest. Array elements are copied out through a strided buffer view that is
  * released before the function returns, so no result points into Python memory. Format character
  * and item size must agree before elements are read; otherwise the values are left out without an
- * error. A Python exception met on the way is either returned as a PyError or goes through
+ * error. Telling float32 sources apart copies no elements, so it accepts either byte order, and an
+ * object without a buffer is judged by its dtype, described as torch or as NumPy describes one.
+ * A Python exception met on the way is either returned as a PyError or goes through
  * clear_exception before work continues.
  */
 #include "ffi/src/lib/numbers.hpp"
@@ -36,21 +38,36 @@
   return out;
 }
 
+// The buffer's format as the exporter spells it; without one the elements are unsigned bytes.
+std::string_view format_text(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
+
+// The element's format character whatever its byte order, or 0 for a compound or an empty format.
+// It tells what the elements are, not that they can be copied out as they lie: "<f" and ">f" both
+// give 'f' on every machine.
+char element_format(const Py_buffer& view) {
+  std::string_view f = format_text(view);
+  // '!' is network order, another spelling of '>'.
+  constexpr std::string_view kOrderMarks = "@=<>!";
+  if (!f.empty() && kOrderMarks.find(f[0]) != std::string_view::npos) f.remove_prefix(1);
+  return f.size() == 1 ? f[0] : '\0';
+}
+
 // The buffer's format character in the native layout, or 0 for another
 // layout or a compound format.
 char native_format(const Py_buffer& view) {
-  std::string_view f = view.format != nullptr ? view.format : "B";
-  if (!f.empty() && (f[0] == '@' || f[0] == '=' || (f[0] == '<' && std::endian::native == std::endian::little))) {
-    // '=' and '<' are standard sizes, which the C types below have on the
-    // platforms built for.
-    f.remove_prefix(1);
-  }
-  // Leaves one character or nothing: "<d" becomes 'd' on a little-endian machine, while ">d" keeps
-  // both characters there and gives 0, as an empty format does.
-  return f.size() == 1 ? f[0] : '\0';
-}
-
-bool float32_view(const Py_buffer& view) { return native_format(view) == 'f' && view.itemsize == 4; }
+  const std::string_view f = format_text(view);
+  // "<d" gives 'd' on a little-endian machine, while ">d" gives 0 there: its bytes would be copied
+  // in the wrong order.
+  const bool foreign =
+      !f.empty() && (f[0] == '>' || f[0] == '!' || (f[0] == '<' && std::endian::native != std::endian::little));
+  // '=' and '<' are standard sizes, which the C types below have on the
+  // platforms built for.
+  return foreign ? '\0' : element_format(view);
+}
+
+// Asks for the type alone, so 4-byte floats in the other byte order count too. Whether the elements
+// can be copied out is for native_values to decide.
+bool float32_view(const Py_buffer& view) { return element_format(view) == 'f' && view.itemsize == 4; }
 
 // The values of a native-layout numeric buffer; nothing for other formats.
 std::optional<std::vector<double>> native_values(const Py_buffer& view) {
@@ -89,6 +106,38 @@
   return std::nullopt;
 }
 
+// The attribute `name` of obj, or null when it has none; any error but AttributeError is returned.
+// No error is left pending, so another attribute can be read right after.
+PyResult<PyRef> attribute_if_any(PyObject* obj, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// Whether a dtype object is a 4-byte floating type. torch's dtypes say so in `is_floating_point`,
+// which decides when it is there; NumPy's, which other array libraries use for their own arrays,
+// have `kind` instead, 'f' for a real floating type.
+PyResult<bool> float32_dtype(PyObject* dtype) {
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef size, attribute_if_any(dtype, "itemsize"));
+  if (!size) return false;
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef floating, attribute_if_any(dtype, "is_floating_point"));
+  if (!floating) {
+    TOLMARK_ASSIGN_OR_RETURN(const PyRef kind, attribute_if_any(dtype, "kind"));
+    // Settled before the size is converted: the `itemsize` of an object that is no dtype in either
+    // sense (a class, say) need not be an int.
+    if (!kind || !PyUnicode_Check(kind.get())) return false;
+    if (PyUnicode_CompareWithASCIIString(kind.get(), "f") != 0) return false;
+  }
+  const Py_ssize_t n = PyLong_AsSsize_t(size.get());
+  if (n == -1 && PyErr_Occurred() != nullptr) return err(PyError::fetch());
+  // A 4-byte integer dtype has the same size, hence the second test; the identity check takes
+  // nothing but True itself.
+  return n == 4 && (!floating || floating.get() == Py_True);
+}
+
 }  // namespace
 
 PyStatus refuse_bool_number(PyObject* obj) {
@@ -146,6 +195,8 @@
   if (view.ndim == 1 && view.shape != nullptr) {
     out.flat = true;
     out.values = native_values(view);
+    // The flag describes `values`: float32 elements in the other byte order have none, so it stays
+    // false for them although float32_view accepts the view.
     out.float32 = out.values && float32_view(view);
   }
   PyBuffer_Release(&view);
@@ -159,6 +210,7 @@
     TOLMARK_RETURN_IF_ERROR(clear_exception());
     return false;
   }
+  // A NumPy scalar is always native, but a zero-dimensional array can have either byte order.
   const bool out = view.ndim == 0 && float32_view(view);
   PyBuffer_Release(&view);
   return out;
@@ -174,26 +226,11 @@
     }
     TOLMARK_RETURN_IF_ERROR(clear_exception());
   }
-  // A tensor without a buffer (a DLPack exporter such as torch's): its
-  // dtype, a 4-byte float.
-  PyRef dtype = PyRef::steal(PyObject_GetAttrString(obj, "dtype"));
-  if (!dtype) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
-    PyErr_Clear();
-    return false;
-  }
-  PyRef size = PyRef::steal(PyObject_GetAttrString(dtype.get(), "itemsize"));
-  PyRef floating = PyRef::steal(PyObject_GetAttrString(dtype.get(), "is_floating_point"));
-  if (!size || !floating) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return err(PyError::fetch());
-    PyErr_Clear();
-    return false;
-  }
-  const Py_ssize_t n = PyLong_AsSsize_t(size.get());
-  if (n == -1 && PyErr_Occurred() != nullptr) return err(PyError::fetch());
-  // A 4-byte integer dtype has the same size, hence the second test; the identity check takes
-  // nothing but True itself.
-  return n == 4 && floating.get() == Py_True;
+  // A tensor without a buffer (a DLPack exporter such as torch's or
+  // CuPy's): its dtype, a 4-byte float.
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef dtype, attribute_if_any(obj, "dtype"));
+  if (!dtype) return false;
+  return float32_dtype(dtype.get());
 }
 
 }  // namespace tolmark::ffi
